The translation worker promises more than its tests check. No test puts two different passages in the queue, so nothing shows that a failed passage lets the others through while it waits. No test runs two workers on one database either, or stops a worker while the endpoint is still working on its answer. Please cover these cases: a waiting passage is not claimed by a second worker while the first is on it, stopping abandons the request promptly, and the abandoned passage is translated once its lease ends. A mistake there would lose passages or translate them twice.

The worker's header makes three promises that matter once the queue holds more than one passage. A failed passage waits and is tried again later. Any number of workers may share one database, with each passage held by one of them at a time. Finally, stop() abandons a translation under way, and its passage becomes free when the lease ends. I want a test behind each of these, because a mistake in any of them would only show up in a running server, as a lost passage or one paid for twice.

The obstacle is the scripted endpoint. The handler in ScriptedMt takes a lock_guard on m_mutex, records the body and the Authorization header, picks the next entry of m_script or falls back to a 500 with an empty object, and returns immediately. A translation is therefore under way only for the instant of one loopback round trip. A test cannot reliably place a second worker, or a call to stop(), inside that instant.

I could make the handler sleep for a fixed time, but I reject that. A short sleep makes the test flaky on a loaded machine, and a long one slows down each run. It also leaves the test guessing when the request has arrived. What the test needs is an endpoint that holds its answers until told otherwise, together with a way to wait until a request has actually reached it.

So ScriptedMt gets hold() and release(), backed by a flag m_held and a condition variable m_changed, and waitForRequests(), which returns true once the given number of requests has arrived. The flag starts false, so an endpoint that is never held answers as promptly as before, with the same status and body from the script.

The lock in the handler has to change for this. If the handler blocked while it kept its lock_guard, then requests() and auth(), which use the same mutex, would block too, and so would release(). With a unique_lock, waiting on m_changed gives the mutex up while the handler sleeps. The request is recorded and the script entry is taken before the wait, so a test can see what was sent while the answer is still outstanding.

Take an endpoint with an empty script that receives one passage. Under the present lines it records the body and answers 500 with an empty object at once, which the worker most likely treats as an ordinary failure. After hold(), the same request is still recorded and waitForRequests(1) returns true, but no status goes out until release() is called. In between, the worker is waiting on the network, which is the state I need.

The destructor needs care. It calls m_server.stop() and then joins the listening thread. A handler that still waits on m_changed would probably keep the server from shutting down, because httplib finishes its request threads before the listen call returns. The destructor therefore calls release() first. This also covers a test that leaves early through a failed ASSERT, so such a failure is reported instead of hanging the run.

waitForRequests() gives up after 10 seconds and returns false. Without a limit, a worker that never sends anything would hang the test program, whereas a false result under ASSERT_TRUE names the line that failed. The limit costs nothing in the good case, since the handler notifies the condition variable as soon as it has recorded a request.

I also want to compare passages and not whole request bodies, since a body carries the model and the instruction as well. A small passages() helper parses each recorded body and takes the content of the last message, because the client sends the passage as the user message after a fixed instruction. The tests can then state the exact sequence of passages that an endpoint received, which shows order, omissions and repeats in one check.

The first new test queues 傷寒論 at 998 and 金匱要略 at 999, with the clock at 1000. The script holds a 503 and then two good answers. The first runOnce() takes the older passage and fails, the second translates the newer one, and the third returns false because the only passage left is waiting for its retry time. At that point the endpoint has received the two passages in that order, and the single pending job is 傷寒論 with attempts at 1. When the clock moves on by retryDelay(0), the next runOnce() translates it and the queue is empty.

The second test uses two endpoints, slow and quick, and two workers, the second on a storage handle from openAnother(), which behaves as another server process would. The first worker runs on its own thread against the held endpoint. Only after its request has arrived does the test queue 金匱要略, so there is no race over which worker takes which passage. The second worker then translates 金匱要略, and its next runOnce() returns false although 傷寒論 is still untranslated.

Then first.stop() is called while slow is still holding its answer. The slow client has a timeout of 60 seconds, and the test requires stop() to return in under 30. That bound is wide enough for a busy machine, yet a stop() that merely sat out the timeout would exceed it. Afterwards pendingCount() must be 1, because an abandoned translation is neither stored nor dropped, and the second worker must still be refused the passage at the unchanged clock.

For the lease I set leaseSeconds to 120 and move the manual clock from 1000 to 1121, one second past the end. The header says that a passage is held until now plus leaseSeconds, and I do not want the test to settle whether the exact second counts as held or free. The second worker then gets 傷寒論, quick has received 金匱要略 and 傷寒論 in that order, slow has received 傷寒論 once, and the translation comes from memory. I leave the attempts count after an abandoned request unchecked, since the header does not say what it should be.

Both tests drive time through ManualClock, so the lease and the retry delay cost no real waiting. They run on SQLite alone. Running them against PostgreSQL too would be worthwhile, but it needs the parameterised fixture, and whether that suite is already instantiated elsewhere in the same test program still has to be checked. The claims I test belong to the worker and the storage interface, so one backend is a sound start. The only new headers are chrono, for the time limits, and condition_variable.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,7 +27,7 @@
     ScriptedMt() {
         m_server.Post(
             "/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 m_requests.push_back(req.body);
                 m_auth.push_back(req.get_header_value("Authorization"));
                 auto [status, body] =
@@ -33,6 +35,10 @@
                 if (!m_script.empty()) {
                     m_script.pop_front();
                 }
+                // The request is on record before the wait, and the wait gives up the mutex, so
+                // a test can look at a request that has no answer yet.
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return !m_held; });
                 res.status = status;
                 res.set_content(body, "application/json");
             });
@@ -45,6 +51,8 @@
         }
     }
     ~ScriptedMt() {
+        // A request still held would keep the server from shutting down.
+        release();
         // stop() makes listen_after_bind() return, so the join finishes.
         m_server.stop();
         m_thread.join();
@@ -52,6 +60,32 @@
     void answer(int status, std::string body) {
         std::lock_guard lock(m_mutex);
         m_script.emplace_back(status, std::move(body));
+    }
+    // From here on requests are received but not answered, until release().
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    // Waits until `count` requests have arrived, answered or not; false when they do not come
+    // within 10 seconds.
+    bool waitForRequests(size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_requests.size() >= count; });
+    }
+    // The passages asked for so far, in order: the last message of each request.
+    std::vector<std::string> passages() {
+        std::vector<std::string> zh;
+        for (const std::string& body : requests()) {
+            const json sent = json::parse(body);
+            zh.push_back(sent.at("messages").back().at("content").get<std::string>());
+        }
+        return zh;
     }
     // Wraps text in the response shape the client reads: a model and the first choice's message
     // content.
@@ -78,6 +112,8 @@
     int m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
+    std::condition_variable m_changed;  // a request arrived, or release() was called
+    bool m_held = false;
     std::deque<std::pair<int, std::string>> m_script;
     std::vector<std::string> m_requests;
     std::vector<std::string> m_auth;
@@ -149,6 +185,81 @@
     EXPECT_EQ(worker.retryDelay(0), 30);
     EXPECT_EQ(worker.retryDelay(3), 240);
     EXPECT_EQ(worker.retryDelay(40), 3600);
+}
+
+TEST(TranslationWorker, AFailedPassageDoesNotHoldUpTheOthers) {
+    FreshStorage db(Backend::Sqlite);
+    ScriptedMt mt;
+    ChatCompletionsClient client({mt.url(), "m", "", 5});
+    std::ostringstream logText;
+    Logger logger(logText, LogLevel::Warn);
+    ManualClock time;
+    TranslationWorker worker(*db, client, logger, time.clock());
+
+    db->translateOrQueue("傷寒論", 998, 100);
+    db->translateOrQueue("金匱要略", 999, 100);
+    mt.answer(503, R"({"error":{"message":"overloaded"}})");
+    mt.answer(200, ScriptedMt::translation("Kim quỹ yếu lược"));
+    mt.answer(200, ScriptedMt::translation("Thương hàn luận"));
+
+    EXPECT_TRUE(worker.runOnce());   // the older passage, which fails
+    EXPECT_TRUE(worker.runOnce());   // the newer one goes ahead
+    EXPECT_FALSE(worker.runOnce());  // the failed one still waits
+    EXPECT_THAT(mt.passages(), testing::ElementsAre("傷寒論", "金匱要略"));
+    std::vector<TmJob> waiting = db->pendingJobs(10);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].zh, "傷寒論");
+    EXPECT_EQ(waiting[0].attempts, 1);
+
+    *time.now += worker.retryDelay(0);
+    EXPECT_TRUE(worker.runOnce());
+    EXPECT_EQ(db->pendingCount(), 0);
+    EXPECT_EQ(db->translateOrQueue("傷寒論", *time.now, 100).vi, "Thương hàn luận");
+}
+
+TEST(TranslationWorker, APassageUnderWayStaysWithItsWorkerUntilTheLeaseEnds) {
+    FreshStorage db(Backend::Sqlite);
+    std::unique_ptr<Storage> other = db.openAnother();
+    ScriptedMt slow;
+    slow.hold();
+    ScriptedMt quick;
+    quick.answer(200, ScriptedMt::translation("Kim quỹ yếu lược"));
+    quick.answer(200, ScriptedMt::translation("Thương hàn luận"));
+    ChatCompletionsClient slowClient({slow.url(), "m", "", 60});
+    ChatCompletionsClient quickClient({quick.url(), "m", "", 5});
+    std::ostringstream logText;
+    Logger logger(logText, LogLevel::Warn);
+    ManualClock time;
+    WorkerOptions options;
+    options.leaseSeconds = 120;
+    TranslationWorker first(*db, slowClient, logger, time.clock(), options);
+    TranslationWorker second(*other, quickClient, logger, time.clock(), options);
+
+    db->translateOrQueue("傷寒論", 1000, 100);
+    first.start();
+    ASSERT_TRUE(slow.waitForRequests(1));
+
+    // The first worker is busy now, so the next passage can only go to the second, which must
+    // leave the first one's passage alone.
+    db->translateOrQueue("金匱要略", 1000, 100);
+    EXPECT_TRUE(second.runOnce());
+    EXPECT_FALSE(second.runOnce());
+    EXPECT_THAT(quick.passages(), testing::ElementsAre("金匱要略"));
+
+    // stop() abandons the request; waiting for the client's timeout would take 60 seconds.
+    const auto begin = std::chrono::steady_clock::now();
+    first.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(db->pendingCount(), 1);
+    EXPECT_FALSE(second.runOnce());  // not before the lease ends
+
+    *time.now += options.leaseSeconds + 1;
+    EXPECT_TRUE(second.runOnce());
+    EXPECT_THAT(quick.passages(), testing::ElementsAre("金匱要略", "傷寒論"));
+    EXPECT_THAT(slow.passages(), testing::ElementsAre("傷寒論"));
+    TmAnswer answer = db->translateOrQueue("傷寒論", *time.now, 100);
+    EXPECT_EQ(answer.kind, TmAnswer::Kind::Memory);
+    EXPECT_EQ(answer.vi, "Thương hàn luận");
 }
 
 TEST(TranslationWorker, QueuedPassagesAreTranslatedInTheBackground) {
